The NotificationCenter tests check an observer limited to one sender only on its own: not in the delivery order beside other observers, not when its owner goes first, not when the sender dies during a post, and not when one owner follows two senders. Posts from another thread are checked with a single post that names no sender, and adding or removing observers from another thread is not checked. These are promises that callers rely on and that can break quietly. Please cover these cases, including the refusal of a null owner when a sender is given. The behaviour of the center stays as it is.

NotificationCenter makes two promises that are easy to break without noticing. The first is that an observer can be limited to one sender, and that it ends when either the owner or that sender is destroyed. The second is that the center belongs to one thread: a post from elsewhere is logged and delivered later, while adding or removing an observer from elsewhere is logged and ignored. The tests should state both promises in the situations where they meet the rest of the contract.

The cross-thread test shows the gap well. Its worker posts "Done" with nullptr as the sender and a userInfo of count 3. The test then checks that the callback has not run yet when the worker is finished. That proves the post is queued, but it says nothing about whether a sender survives the trip, whether several posts keep their order, or whether a sender-limited observer still filters correctly when the post is delivered from the queue.

The null-owner test has a similar limit. It adds an observer for "N" with no owner, expects heard to stay empty, and expects a log line that quotes "N". That call uses the form without a sender. The form with a sender is a separate overload, so it could lose the refusal while this test stays green. Both overloads probably go through one private function, but a test should not depend on that.

I only change the tests. The header already documents what I want to pin down, so each new expectation follows from a documented promise: registration order, removal that takes effect at once, the end of an observer with either object, and the thread rule. Where the header is silent, I make no claim. For example, I do not test what a queued post carries when its sender is destroyed before delivery, because nothing written down settles that.

Several new cases need work done on a second thread. The present test creates a QThread, starts it and waits for it by hand, and repeating that in each case would bury the point of the case. I therefore give the fixture a small function, runOnAnotherThread, which takes a std::function and returns when the thread has finished. The existing "Done" test uses it too, with the same post and the same checks afterwards. The parameter type is why <functional> has to be included.

The blocking wait in that function matters. While the calling thread waits, its event loop does not turn, so a queued post is still pending when the function returns. That makes a check such as EXPECT_TRUE(heard.isEmpty()) directly afterwards reliable instead of a race. It also gives a test a fixed moment at which it can destroy an owner between the post and its delivery.

For ordering, I register three observers with different owners: one for "Saved" from any sender, one for "Saved" limited to sender, and one with an empty name limited to sender. Posting "Saved" from sender must give "any:Saved", "limited:Saved", "allOfSender:Saved". Posting "Opened" from sender must give just "allOfSender:Opened", and posting "Saved" from another object just "any:Saved". The empty name combined with a sender is the interesting one, because both filters have to apply together.

In the same test I send one post through the overload that takes a whole Notification. With name "Saved" and object set to the other QObject, it must reach the same single observer as the post with separate arguments. This is a cheap way to show that both forms of post use the sender in the same way.

An owner can be destroyed while the sender lives on, and that direction needs its own case. I also remove the owner's observer and register it again before the owner dies. The center keeps a list of the objects whose destroyed() signal it watches, so a removal may end a watch that the second registration needs again. After the owner is gone, a post from sender must reach just the survivor, and observerCount("Tick") must be 1.

A sender may also be destroyed while its own post is being delivered. The first callback resets the sender, and a later observer is limited to it. Since removal takes effect at once, that later observer must not run, so heard holds "destroysSender" and nothing else. The remaining count for "Closed" is 1, because the first observer is not limited to any sender. I leave out a later unlimited observer, since its notification would refer to a destroyed object and that is not what this case is about.

One owner following two senders checks that the end of one sender is not taken for the end of the owner. Both observers share the name "Changed" and the owner, and they differ in the sender alone. After first is destroyed, a post from second must still give "second:Changed", and the count must be 1. A removal that matched too broadly, by owner and name for instance, would fail here.

For queued posts I let the worker send "Step" with count 1 from sender, count 2 from another object, count 3 from sender, and finally "End". The observer of "Step" is limited to sender. Once "End" has arrived, heard must be "step1", "step3", "owner:End", and the received object must be sender. The present test cannot show any of this, because its one post has a null sender. Waiting for "End" also means that the absence of "step2" is checked after everything has been delivered.

Destroying an owner while a post waits in the queue needs a witness. Without a second observer, the test could not tell whether the owner was skipped or the post had simply not arrived. With one, heard must be exactly "witness:Done". For calls that must be ignored, I add one observer and remove another from a second thread, using both forms of removeObserver, and expect a log line each time. I check that something is logged and not its wording, which I have no reason to fix in place.

Ignoring such a call must also not mean postponing it. I therefore finish that test with a post from the other thread as well. If the center queued the changes, they would come before that post, and the result would be "late:Done" or an empty list instead of "owner:Done". All waits use TestSupport::patienceMs like the existing test, so a loaded machine does not cause false failures. The opening comment of the tests also gets the rule for adding and removing, since the cases now check it.

@@ -3,7 +3,8 @@
  * matches every name), optionally limited to one sender. post calls the matching callbacks in
  * registration order. Destroying an owner or a watched sender removes its observers. Removals made
  * during a post take effect at once, while observers added during a post are first heard on the
- * next post. A post from another thread is delivered later on the center's own thread.
+ * next post. A post from another thread is delivered later on the center's own thread, while
+ * adding or removing an observer from another thread is logged and ignored.
  */
 #include "platform/log.h"
 #include "platform/notificationcenter.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +31,15 @@
     // posts.
     NotificationCenter center;
     QStringList heard;
+
+    // Runs work on a thread of its own and returns once that thread has finished. The calling
+    // thread's event loop does not turn meanwhile, so a post queued by work is still waiting.
+    static void runOnAnotherThread(const std::function<void()> &work)
+    {
+        std::unique_ptr<QThread> worker(QThread::create(work));
+        worker->start();
+        worker->wait();
+    }
 
     // The returned callback captures this, so it is valid only while the fixture lives. It appends
     // "who:name" to heard.
@@ -69,6 +80,34 @@
     EXPECT_EQ(heard, QStringList({"third:Opened", "all:Opened"}));
 }
 
+TEST_F(NotificationCenterTest, SenderLimitedObserversKeepTheirPlaceInTheOrder)
+{
+    QObject first, second, third;
+    QObject sender, other;
+    center.addObserver(&first, "Saved", recorder("any"));
+    center.addObserver(&second, "Saved", &sender, recorder("limited"));
+    // An empty name together with a sender hears every name, but from that sender alone.
+    center.addObserver(&third, QString(), &sender, recorder("allOfSender"));
+
+    center.post("Saved", &sender);
+    EXPECT_EQ(heard, QStringList({"any:Saved", "limited:Saved", "allOfSender:Saved"}));
+
+    heard.clear();
+    center.post("Opened", &sender);
+    EXPECT_EQ(heard, QStringList({"allOfSender:Opened"}));
+
+    // Both forms of post look at the sender in the same way.
+    heard.clear();
+    center.post("Saved", &other);
+    EXPECT_EQ(heard, QStringList({"any:Saved"}));
+    heard.clear();
+    Notification whole;
+    whole.name = "Saved";
+    whole.object = &other;
+    center.post(whole);
+    EXPECT_EQ(heard, QStringList({"any:Saved"}));
+}
+
 TEST_F(NotificationCenterTest, AnObserverGoesWithItsOwner)
 {
     auto owner = std::make_unique<QObject>();
@@ -91,6 +130,25 @@
     EXPECT_EQ(heard, QStringList({"survivor:Tick", "survivor:Tick"}));
 }
 
+TEST_F(NotificationCenterTest, ASenderLimitedObserverGoesWithItsOwner)
+{
+    QObject sender, survivor;
+    auto owner = std::make_unique<QObject>();
+    center.addObserver(owner.get(), "Tick", &sender, recorder("owner"));
+    center.addObserver(&survivor, "Tick", &sender, recorder("survivor"));
+    // Registering again after a removal must still notice the owner's end below.
+    center.removeObserver(owner.get());
+    center.addObserver(owner.get(), "Tick", &sender, recorder("again"));
+    center.post("Tick", &sender);
+    EXPECT_EQ(heard, QStringList({"survivor:Tick", "again:Tick"}));
+
+    heard.clear();
+    owner.reset();
+    center.post("Tick", &sender);
+    EXPECT_EQ(heard, QStringList({"survivor:Tick"}));
+    EXPECT_EQ(center.observerCount("Tick"), 1);
+}
+
 TEST_F(NotificationCenterTest, RemovalByOwnerOrByOwnerAndName)
 {
     QObject owner, other;
@@ -145,6 +203,22 @@
     EXPECT_EQ(heard, QStringList({"removesOthers", "added:N"}));
 }
 
+// The first callback destroys the sender of the very post being delivered. That ends the observer
+// limited to this sender before its turn comes, so it is not called.
+TEST_F(NotificationCenterTest, ASenderDestroyedDuringAPostEndsItsObserversAtOnce)
+{
+    QObject destroysSender, limited;
+    auto sender = std::make_unique<QObject>();
+    center.addObserver(&destroysSender, "Closed", [&](const Notification &) {
+        heard.append("destroysSender");
+        sender.reset();
+    });
+    center.addObserver(&limited, "Closed", sender.get(), recorder("limited"));
+    center.post("Closed", sender.get());
+    EXPECT_EQ(heard, QStringList({"destroysSender"}));
+    EXPECT_EQ(center.observerCount("Closed"), 1);
+}
+
 // The inner post reaches listener in full before the outer post moves on to listener's "Outer"
 // observer, so posts nest rather than queue.
 TEST_F(NotificationCenterTest, APostFromInsideACallbackIsDeliveredInFull)
@@ -158,6 +232,24 @@
     center.addObserver(&listener, "Outer", recorder("listener"));
     center.post("Outer");
     EXPECT_EQ(heard, QStringList({"relay", "listener:Inner", "listener:Outer"}));
+}
+
+TEST_F(NotificationCenterTest, OneOwnerFollowsTwoSendersIndependently)
+{
+    QObject owner, second;
+    auto first = std::make_unique<QObject>();
+    center.addObserver(&owner, "Changed", first.get(), recorder("first"));
+    center.addObserver(&owner, "Changed", &second, recorder("second"));
+    center.post("Changed", &second);
+    center.post("Changed", first.get());
+    EXPECT_EQ(heard, QStringList({"second:Changed", "first:Changed"}));
+
+    // The end of one sender leaves the owner's observer of the other one in place.
+    heard.clear();
+    first.reset();
+    center.post("Changed", &second);
+    EXPECT_EQ(heard, QStringList({"second:Changed"}));
+    EXPECT_EQ(center.observerCount("Changed"), 1);
 }
 
 TEST_F(NotificationCenterTest, AnObserverOfOneSenderHearsOnlyItAndEndsWithIt)
@@ -186,6 +278,13 @@
     center.post("N");
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_TRUE(log.contains("\"N\""));
+
+    // The form limited to one sender refuses a null owner in the same way.
+    QObject sender;
+    center.addObserver(nullptr, "M", &sender, recorder("nobody"));
+    center.post("M", &sender);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(log.contains("\"M\""));
 }
 
 TEST_F(NotificationCenterTest, APostFromAnotherThreadArrivesLaterOnTheCentersThread)
@@ -198,11 +297,7 @@
         userInfo = n.userInfo;
     });
     LogCapture log;
-    std::unique_ptr<QThread> worker(QThread::create([this] {
-        center.post("Done", nullptr, {{"count", 3}});
-    }));
-    worker->start();
-    worker->wait();
+    runOnAnotherThread([this] { center.post("Done", nullptr, {{"count", 3}}); });
     // The callback has not run after the worker finishes, so the post was queued rather than
     // called on the worker. qWaitFor spins the event loop on this thread until it arrives.
     EXPECT_EQ(deliveredOn, nullptr);
@@ -210,6 +305,62 @@
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     EXPECT_EQ(userInfo.value("count"), 3);
     EXPECT_TRUE(log.contains("\"Done\""));
+}
+
+TEST_F(NotificationCenterTest, PostsFromAnotherThreadKeepTheirSenderAndOrder)
+{
+    QObject owner, sender, other;
+    QObject *received = nullptr;
+    center.addObserver(&owner, "Step", &sender, [&](const Notification &n) {
+        received = n.object;
+        heard.append("step" + n.userInfo.value("count").toString());
+    });
+    center.addObserver(&owner, "End", recorder("owner"));
+    runOnAnotherThread([&] {
+        center.post("Step", &sender, {{"count", 1}});
+        center.post("Step", &other, {{"count", 2}});
+        center.post("Step", &sender, {{"count", 3}});
+        center.post("End");
+    });
+    EXPECT_TRUE(heard.isEmpty());
+    // "End" was posted last, so everything before it has been delivered once it is heard.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heard.contains("owner:End"); },
+                                TestSupport::patienceMs));
+    EXPECT_EQ(heard, QStringList({"step1", "step3", "owner:End"}));
+    EXPECT_EQ(received, &sender);
+}
+
+TEST_F(NotificationCenterTest, AnOwnerDestroyedBeforeAQueuedPostArrivesIsNotCalled)
+{
+    auto owner = std::make_unique<QObject>();
+    QObject witness;
+    center.addObserver(owner.get(), "Done", recorder("owner"));
+    center.addObserver(&witness, "Done", recorder("witness"));
+    runOnAnotherThread([this] { center.post("Done"); });
+    owner.reset();
+    // witness shows that the post has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !heard.isEmpty(); }, TestSupport::patienceMs));
+    EXPECT_EQ(heard, QStringList({"witness:Done"}));
+}
+
+TEST_F(NotificationCenterTest, AddingOrRemovingFromAnotherThreadIsIgnored)
+{
+    QObject owner, late;
+    center.addObserver(&owner, "Done", recorder("owner"));
+    LogCapture log;
+    runOnAnotherThread([&] { center.addObserver(&late, "Done", recorder("late")); });
+    EXPECT_FALSE(log.messages().isEmpty());
+    log.clear();
+    runOnAnotherThread([&] { center.removeObserver(&owner, "Done"); });
+    EXPECT_FALSE(log.messages().isEmpty());
+    log.clear();
+    runOnAnotherThread([&] { center.removeObserver(&owner); });
+    EXPECT_FALSE(log.messages().isEmpty());
+
+    // Had the calls been queued instead of ignored, they would take effect before this post.
+    runOnAnotherThread([this] { center.post("Done"); });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !heard.isEmpty(); }, TestSupport::patienceMs));
+    EXPECT_EQ(heard, QStringList({"owner:Done"}));
 }
 
 TEST(NotificationCenterDefault, IsOneCenterForTheWholeProgram)
